The allocation-failure tests sweep only inputs that the reader and the alignment table accept. Running out of memory while a bad input is being refused is untested, although building the error allocates too. Cover a scene-list file that does not exist and a table whose second list lacks its placeholder: each injected failure must surface as std::bad_alloc without leaking, and the normal refusal must still arrive otherwise.

The sweeps here exercise operations that succeed. The reader sweep ends by printing its reported and absorbed failure points, and the table sweeps work on MixedLists, whose comment describes lists with a proper best path. Neither takes the route on which the input itself is rejected. That route probably allocates as well, because a SceneListError carries a message naming the file and a std::out_of_range stores its text. A failure at that moment means one exception arises while another is being built, and this is where a wrong exception type or a leaked list copy could go unnoticed.

SweepAllocationFailures treats anything other than std::bad_alloc leaving the attempt as a test failure, so I cannot pass it a refusing call directly. The attempt has to catch the expected refusal itself and record it, which makes a refusal count as the successful outcome. Catching only SceneListError, or only std::out_of_range, matters: an injected std::bad_alloc goes past the handler to the sweep, which checks its exact type and the live allocation count. A broader handler would hide the very failures being tested.

The handler must not allocate, because it runs while a failure may be armed. Copying error.what() into a string would add the test's own allocations to the sweep, and the check that failuresReported is above zero could then pass without the reader contributing anything. So the expected message is built before the sweep with CannotOpenSceneListMessage, and the handler only compares and sets a bool. That bool is reset after every successful check, so a later run cannot pass on an earlier run's refusal.

Take "missing.txt" in a fresh scratch directory. Today no sweep reads it, so a reader that turned a failed message allocation into some other error would pass. With the new test, a run without a failure raises SceneListError, the text matches and refused becomes true. A run whose failure hits the message leaves refused false and must give std::bad_alloc. For the table, take MixedLists().first with an empty second list. An undisturbed construction must end in std::out_of_range, while a failure in copying the first list, or later in building the error, must come back as std::bad_alloc with the copies released.

For the table I check only the exception type, since that is what the constructor promises for a list without its placeholder. The file name is short enough that common string implementations store it inline, so converting the literal should add no allocation. The failuresReported check is weaker for the table than for the reader, because copying the first list alone already satisfies it, but the sweep still continues until a run fails nothing. std::out_of_range calls for the <stdexcept> header, and SceneListError already arrives through the reader's header.

@@ -3,6 +3,7 @@
 
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -51,6 +52,28 @@
   EXPECT_GT(figures.failuresReported, 0);
   std::cout << "reader: " << figures.failuresReported << " failure points reported, " << figures.failuresAbsorbed
             << " absorbed\n";
+}
+
+// Refusing a file allocates too, for the message; a failure there must not pass for the refusal.
+TEST(ReaderRefusalAllocationFailure, EveryFailureReachesTheCallerAndNothingLeaks) {
+  testing::ScratchDirectory scratch;
+  const std::string expected = CannotOpenSceneListMessage("missing.txt");
+  bool refused = false;
+  const auto figures = testing::SweepAllocationFailures(
+      [&] {
+        try {
+          ReadSceneList("missing.txt");
+        } catch (const SceneListError& error) {
+          // Compared in place: a copy of the message would add the test's own allocations.
+          refused = expected == error.what();
+        }
+      },
+      [] {},
+      [&] {
+        EXPECT_TRUE(refused);
+        refused = false;
+      });
+  EXPECT_GT(figures.failuresReported, 0);
 }
 
 // Lists whose best path has matches, merges of both lists and skips of both.
@@ -105,5 +128,26 @@
             << figures.failuresAbsorbed << " absorbed\n";
 }
 
+// The second list lacks its placeholder, so the constructor refuses it with the first one copied.
+TEST(TableRefusalAllocationFailure, EveryFailureReachesTheCallerAndNothingLeaks) {
+  const SceneList first = MixedLists().first;
+  const SceneList empty;
+  bool refused = false;
+  const auto figures = testing::SweepAllocationFailures(
+      [&] {
+        try {
+          const AlignmentTable table(first, empty, 20, 25);
+        } catch (const std::out_of_range&) {
+          refused = true;
+        }
+      },
+      [] {},
+      [&] {
+        EXPECT_TRUE(refused);
+        refused = false;
+      });
+  EXPECT_GT(figures.failuresReported, 0);
+}
+
 }  // namespace
 }  // namespace cutweave
